The importer tests check how a document's edges are read (no final line feed, a byte-order mark, carriage returns, an empty text) for articles alone. Letters, journalists, dialogs and sounds come from the same kind of hand-saved files, so a regression there could go unnoticed. Please cover those edges for all five importers, including a byte-order mark together with carriage returns, and make a failure say which form of the document broke. The row and cell reading rules that the importers share should also have direct checks, so that a broken rule is not only seen through an importer. Keep every existing check.

The test ArticleDocumentEdgesOfTheText takes one small article document and varies its edges: as written, without its final line feed, with a byte-order mark, with carriage returns, and as an empty text. It calls ArticleCSVImporter and no other importer. These edges have nothing to do with articles as such. They come from how an editor or spreadsheet saves a text file, and letters, journalists, dialogs and sounds are saved the same way.

The reading underneath is shared. CSVDocument splits a text into rows and cells, drops a byte-order mark at the start, trims cells and reads numbers, and its header presents these as the rules every game document follows. Sharing does not make the article test sufficient, though. Each importer still decides what to do with the cells it receives, such as when to trim them and how to recognise a heading or a kind, so each one can get an edge wrong by itself.

A second weakness is how the present loop fails. It holds five cases and compares articles.size() with c.articles, with no text saying which case is running. If the byte-order-mark case returned no article, the failure would show 0 against 1, exactly as it would for the case with carriage returns. The ASSERT_EQ also leaves the test at that point, so the cases after it are never tried and cannot help narrow the problem down.

I put the forms in one helper, documentForms, which takes a document ending in a line feed and returns it in five named forms. The alternative is to copy the case table into four more tests, but then the tables could drift apart, and a form added later for one importer would be forgotten for the others. With the helper, each importer's test supplies its own document and its own checks, and the list of forms is written once.

Four of the forms come from the present table. The fifth combines a byte-order mark with carriage returns, because a file saved on Windows often has both and the present table only tries them separately. For the article document, that text starts with the three mark bytes, then Title;T and its empty cells, and ends each row with a carriage return and a line feed. It must still read as one article titled T holding one headline H.

The present carriage-return case uses short rows, "Title;T\r\nheadline;H\r\n", where the carriage return sits directly behind the title and the headline text. The helper's version of the full document puts it behind an empty last cell instead, which is a different check. I therefore keep the short text as an additional form in the article test, so the check that T and H lose their carriage return is not weakened.

The empty text does not belong among the forms, since it holds no rows to preserve and the expected result is different. Each importer's test checks it after the loop, where the result must be empty. That also removes the condition on c.articles from the article loop, because every form there now has one article to inspect.

The letter document is a single row whose last cell is the comfort check, 40. The byte-order mark matters here because it sits directly before the kind cell: if it were kept, the row would probably no longer count as a letter and the size check would fail. With carriage returns the last cell arrives as "40\r", and its leading integer is still 40.

For journalists and sounds I start the document with its heading row, because I have not checked whether the heading is recognised by its text or by its position. With the heading first, the tests hold either way. The journalist row ends in perks "a:b", so under carriage returns the last perk is "b\r" before trimming and must come out as "b". The sound row must give one entry, turn_page, with the sound page_turn and the volume 0.8.

Dialogs need a slightly different document. A head row is recognised by its second cell, so a mark left on the first cell of a head row would probably pass unseen. I open the document with a Line row that belongs to no dialog, which must raise the warning for row 1 in every form. That makes the first cell count, because a Line kind with three extra bytes in front would probably not be recognised and the warning would be missing. The warnings build up in the fixture, so I clear them in each pass right after checking them.

The shared rules get tests of their own on CSVDocument. The row test pins that an empty text is one row of one empty cell, that a final line feed adds such a row, that cells keep their blanks, and that quotes do not hold a semicolon together. It also has a narrow row after a wide one: "a;b;c\nd\ne;f" must give rows of three, one and two cells. The reader refills a single row object, so cells left over from the wider row are a realistic mistake. For that reason the test copies each row as it goes.

The cell test separates an empty cell from an absent one. Both read as an empty text, but an empty cell reads as the given emptyValue when an integer is wanted, while an absent cell reads as 0. With the row {"a", ""}, column 1 gives -1 or 7 depending on the argument, and column 2 gives 0 even when -1 is passed. An importer check can only show this through one field at a time, so a direct check is easier to read.

The number test covers the cells that people actually mistype: "2,7" reads as 2, "0x10" as 16, and "x" as 0 for integers. For decimals, "12.5" is read in full, "0,5" stops at the comma and gives 0, and "loud" gives NaN. I leave out what decimal returns for an empty or absent cell, since the importers seem to settle that for themselves and I do not want to fix it here by accident.

Everything stays within the test source, and no importer changes its behaviour. The includes gain the CSVDocument and Number headers, since the new code calls both directly, along with string and vector. SCOPED_TRACE carries the form's name into every failure inside a loop, so a broken case now reports, for example, "carriage returns". The comment at the top of the source also needs a sentence on the shared rules and the forms, so that it still describes what is tested.

@@ -5,20 +5,27 @@
  * that the ModelTest fixture collects. LoadFromCSV is tested both without a resource, where it
  * throws, and with one registered through put. The tests show how each importer reads empty,
  * missing, unparsable and duplicate cells, and which rows it skips silently or with a warning.
+ * The row and cell rules they share are tested on CSVDocument itself, and each importer reads its
+ * document in every form that documentForms lists.
  */
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/model/ArticleCSVImporter.h"
+#include "game/model/CSVDocument.h"
 #include "game/model/DialogCSVImporter.h"
 #include "game/model/JournalistCSVImporter.h"
 #include "game/model/LetterCSVImporter.h"
 #include "game/model/SoundCSVImporter.h"
+#include "runtime/Number.h"
 #include "tests/game/ModelTestSupport.h"
 
 namespace {
 
 using importers::ArticleCSVImporter;
+using importers::CSVDocument;
 using importers::DialogCSVImporter;
 using importers::JournalistCSVImporter;
 using importers::LetterCSVImporter;
@@ -26,6 +33,75 @@
 
 // Adds nothing to ModelTest; the tests use its warnings list and its put helper.
 class Importers : public ModelTest {};
+
+// A document as an editor may save it. The name tells which form a failure is about.
+struct DocumentForm {
+  std::string name;
+  std::string text;
+};
+
+// The forms in which `doc`, which ends in a line feed, must read the same.
+std::vector<DocumentForm> documentForms(const std::string& doc) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string returns = rt::replace_all(doc, "\n", "\r\n");
+  return {
+      {"final line feed", doc},
+      {"no final line feed", doc.substr(0, doc.size() - 1)},
+      {"byte-order mark", mark + doc},
+      {"carriage returns", returns},
+      {"byte-order mark and carriage returns", mark + returns},
+  };
+}
+
+// Cells come out as written, blanks and quotes included. One row object is refilled for each line,
+// so a narrow row must not keep cells of the wider one before it.
+TEST(CSVDocumentReading, RowsSplitAtLineFeedsAndSemicolons) {
+  using Row = CSVDocument::Row;
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"empty text", "", {Row{""}}},
+      {"final line feed", "a\n", {Row{"a"}, Row{""}}},
+      {"empty cells", ";a;;", {Row{"", "a", "", ""}}},
+      {"blanks stay", " a ;\tb\r\nc", {Row{" a ", "\tb\r"}, Row{"c"}}},
+      {"quotes do not join cells", "\"a;b\"", {Row{"\"a", "b\""}}},
+      {"narrow after wide", "a;b;c\nd\ne;f", {Row{"a", "b", "c"}, Row{"d"}, Row{"e", "f"}}},
+      {"byte-order mark", std::string("\xEF\xBB\xBF") + "a;b", {Row{"a", "b"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Row> read;
+    for (const auto& row : CSVDocument::rows(c.text)) read.push_back(row);
+    EXPECT_EQ(read, c.rows) << c.name;
+  }
+}
+
+// An empty cell and an absent one are the same text but different integers.
+TEST(CSVDocumentReading, CellsAreTrimmedAndEmptyDiffersFromAbsent) {
+  CSVDocument::Row row{" a\t", "\v\f\r\n"};
+  CSVDocument::trimAll(row);
+  EXPECT_EQ(row, (CSVDocument::Row{"a", ""}));
+  EXPECT_FALSE(CSVDocument::absent(row, 1));
+  EXPECT_TRUE(CSVDocument::absent(row, 2));
+  EXPECT_EQ(CSVDocument::text(row, 0), "a");
+  EXPECT_EQ(CSVDocument::text(row, 1), "");
+  EXPECT_EQ(CSVDocument::text(row, 2), "");
+  EXPECT_EQ(CSVDocument::integer(row, 1, -1), -1);
+  EXPECT_EQ(CSVDocument::integer(row, 1, 7), 7);
+  EXPECT_EQ(CSVDocument::integer(row, 2, -1), 0);
+}
+
+// A number ends at the first character that does not belong to it.
+TEST(CSVDocumentReading, NumbersReadTheirLeadingPart) {
+  const CSVDocument::Row whole{"12", "-5", "2,7", "0x10", "x"};
+  const int want[] = {12, -5, 2, 16, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CSVDocument::integer(whole, i, -1), want[i]) << whole[i];
+  const CSVDocument::Row decimals{"12.5", "0,5", "loud"};
+  EXPECT_DOUBLE_EQ(CSVDocument::decimal(decimals, 0), 12.5);
+  EXPECT_DOUBLE_EQ(CSVDocument::decimal(decimals, 1), 0.0);
+  EXPECT_TRUE(std::isnan(CSVDocument::decimal(decimals, 2)));
+}
 
 // The heading row, the capital-H row, the note row and the blank line are all dropped without a
 // warning. "Title " still opens an article, so a trailing blank after the kind is trimmed while
@@ -107,29 +183,19 @@
 }
 
 TEST_F(Importers, ArticleDocumentEdgesOfTheText) {
-  // Every variant below must read as one article titled T with one headline H, and only the empty
-  // text yields no article.
-  std::string doc = "Title;T;;;;;;;;;;;;;t;;;;\nheadline;H;;;;;;;;;;;;;;;;;\n";
-  struct Case {
-    std::string text;
-    size_t articles;
-  } cases[] = {
-      {doc, 1},
-      {doc.substr(0, doc.size() - 1), 1},  // no final line feed
-      {"\xEF\xBB\xBF" + doc, 1},           // byte-order mark
-      {"Title;T\r\nheadline;H\r\n", 1},    // carriage returns trimmed away
-      {"", 0},
-  };
-  for (const auto& c : cases) {
-    auto articles = ArticleCSVImporter::FromText(c.text, "doc.csv");
-    ASSERT_EQ(articles.size(), c.articles);
-    // The empty-text case has no article to inspect, so the field checks are skipped.
-    if (c.articles) {
-      EXPECT_EQ(articles[0]->title, "T");
-      ASSERT_EQ(articles[0]->content.size(), 1u);
-      EXPECT_EQ(articles[0]->content[0]->text, "H");
-    }
-  }
+  // Every form must read as one article titled T with one headline H.
+  auto forms = documentForms("Title;T;;;;;;;;;;;;;t;;;;\nheadline;H;;;;;;;;;;;;;;;;;\n");
+  // Here the carriage returns touch the title and the text themselves and are trimmed away.
+  forms.push_back({"short rows with carriage returns", "Title;T\r\nheadline;H\r\n"});
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto articles = ArticleCSVImporter::FromText(form.text, "doc.csv");
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(articles[0]->title, "T");
+    ASSERT_EQ(articles[0]->content.size(), 1u);
+    EXPECT_EQ(articles[0]->content[0]->text, "H");
+  }
+  EXPECT_TRUE(ArticleCSVImporter::FromText("", "doc.csv").empty());
 }
 
 // The "heading" row has an unknown kind and is dropped silently. Only the content row is reported,
@@ -242,6 +308,19 @@
   }
 }
 
+// The kind is the first cell, so a byte-order mark left in place would hide the letter.
+TEST_F(Importers, LetterDocumentEdgesOfTheText) {
+  for (const auto& form : documentForms("letter;l1;R:P;Dear editor;2;3;4;5;6;a3;40\n")) {
+    SCOPED_TRACE(form.name);
+    auto letters = LetterCSVImporter::FromText(form.text, "letters.csv");
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0]->id, "l1");
+    EXPECT_EQ(letters[0]->text, "Dear editor");
+    EXPECT_EQ(letters[0]->comfort_check, 40);
+  }
+  EXPECT_TRUE(LetterCSVImporter::FromText("", "letters.csv").empty());
+}
+
 // "0,75" reads as 0.75, so a decimal comma is accepted. Perks are split on ':' with blanks
 // trimmed, "a:b: c" giving a, b and c.
 TEST_F(Importers, JournalistsReadDecimalCommasAndPerks) {
@@ -268,6 +347,19 @@
   // A row of the name alone reads its missing cells like empty ones.
   EXPECT_DOUBLE_EQ(staff[2]->get_alignment(), 0.0);
   EXPECT_DOUBLE_EQ(staff[2]->get_suspicion(), 0.0);
+}
+
+// The heading row is dropped in every form, and the last perk loses its carriage return.
+TEST_F(Importers, JournalistDocumentEdgesOfTheText) {
+  for (const auto& form :
+       documentForms("Name;Alignment;Suspicion;Perks\nAnne;0,75;12.5;a:b\n")) {
+    SCOPED_TRACE(form.name);
+    auto staff = JournalistCSVImporter::FromText(form.text, "journalists.csv");
+    ASSERT_EQ(staff.size(), 1u);
+    EXPECT_EQ(staff[0]->get_name(), "Anne");
+    EXPECT_EQ(*staff[0]->get_perks(), (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_TRUE(JournalistCSVImporter::FromText("", "journalists.csv").empty());
 }
 
 // A row whose second cell is "Title" is a head row: its third cell is the title, then id, id
@@ -306,6 +398,25 @@
   EXPECT_EQ(dialogs[1]->lines.size(), 1u);
 }
 
+// The orphan Line row comes first because its warning depends on the first cell being read clean,
+// which a head row, known by its second cell, would not show.
+TEST_F(Importers, DialogDocumentEdgesOfTheText) {
+  for (const auto& form : documentForms(
+           "Line;A;orphan;x\nDialog;Title;T;d1;a1;10;20;3;2\nLine;A;hi;d1.1;x;5;6;7\n")) {
+    SCOPED_TRACE(form.name);
+    auto dialogs = DialogCSVImporter::FromText(form.text, "dialogs.csv");
+    EXPECT_EQ(warnings, std::vector<std::string>{
+                            "dialogs.csv: row 1: Line row before the first head row is skipped"});
+    warnings.clear();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->title, "T");
+    EXPECT_EQ(dialogs[0]->employee_check, 2);
+    ASSERT_EQ(dialogs[0]->lines.size(), 1u);
+    EXPECT_EQ(dialogs[0]->lines[0]->week_check, 7);
+  }
+  EXPECT_TRUE(DialogCSVImporter::FromText("", "dialogs.csv").empty());
+}
+
 // Each row maps an event name to the sound's file name, with directories and the last extension
 // removed, and to its volume.
 TEST_F(Importers, SoundsMapEventsToSoundNamesAndVolumes) {
@@ -339,6 +450,20 @@
   EXPECT_EQ(sounds.count("Event ( in-game )"), 1u);
 }
 
+// The heading row is dropped in every form, which leaves the one event.
+TEST_F(Importers, SoundDocumentEdgesOfTheText) {
+  for (const auto& form : documentForms(
+           "Event ( in-game );Sound;Volume\nturn_page;sounds/page_turn.wav;0.8\n")) {
+    SCOPED_TRACE(form.name);
+    auto sounds = SoundCSVImporter::FromText(form.text, "sounds.csv");
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(sounds.count("turn_page"), 1u);
+    EXPECT_EQ(sounds.at("turn_page")->sound, "page_turn");
+    EXPECT_DOUBLE_EQ(sounds.at("turn_page")->volume, 0.8);
+  }
+  EXPECT_TRUE(SoundCSVImporter::FromText("", "sounds.csv").empty());
+}
+
 // At most one quote is stripped from each end, a quote inside is kept, and a lone quote leaves
 // nothing.
 TEST(ArticleImporter, TrimQuotes) {
